The per-search interruption tests cover two ways to interrupt a running collection: "Stop Search" and "See Incomplete Results". Nothing covers closing the window in the middle of a collection, which should end it just as "Stop Search" does. Nothing covers starting a search right after a stop, while the stopped one is still unwinding; that search should then run whole. These two tests also never look at the run summary, so it could misreport an interrupted search unnoticed. Please cover both situations for every kind of search, and check that the summary agrees with what was collected and reported.

The two parameterized tests interrupt a collection through `ClickAfterFetches`, which installs an `onDoEvents` handler that clicks one `CommandButton` at the first `DoEvents` once `kFetchesBeforeClick` fetches have ended. That suits "Stop Search" and "See Incomplete Results", because each is a single click. It cannot express an interruption that is not a click, or one that takes several steps within the same `DoEvents`.

Both of the missing situations are of that sort. `SearchWindow::close()` is a plain member function, and its declaration promises that a running search stops as with "Stop Search". The comment on `click` promises that a search command activated while a stopped search is still unwinding runs as soon as that search has returned. A person can easily do either, and a regression in either would pass these tests today.

I separate the timing from the action. `InterruptAfterFetches` takes a `std::function<void()>` and runs it once at the same moment as before, and `ClickAfterFetches` becomes a one-line use of it. The alternative is to repeat the counting lambda in each new test, but then three copies would have to agree on when the interruption happens. The flag is still set before the action runs, so a nested `DoEvents` cannot trigger the action twice. The flag also matters in the new-search test, where fetches go on after the interruption and the count stays above the limit.

For closing, the strongest expectation is that the result cannot be told apart from a stop. The "Stop Search" test already lists what that means: only the first requests are made, the page file is kept with its rows, there is no report, nothing is opened, no message is shown and the window is ready. I move those checks into `ExpectStopped` and call it from both tests, so that the two ways of ending a search are held to one definition. None of the existing checks is lost in the move. `RequestsBeforeClick` likewise names the slice of the request list that was spelled out in both tests.

`ExpectStopped` also gains three checks. `searching()` must be false, because the view may end the program after a close only once that holds. The summary's `end` must be `SearchEnd::kStopped`, and `recordsAppended` must equal the number of items that `CollectedBeforeClick` gives. That field is documented as the result tables appended to the page file, so it should agree with the rows that `PageFileRows()` reads from the same file.

I leave `pagesCollected` out on purpose. The interruption leaves only the first table of the second page appended, and the field's description does not settle whether such a page counts as collected. A check there would rest on a guess. The record count has no such doubt, since it counts the tables themselves.

As an example, suppose the first page of a search holds 50 tables and the whole collection makes 6 requests. After a stop, the served requests are the first 3 and the page file holds 51 rows, and the present test checks both. If the summary said 50 records, or still said `kRunning`, the present test would pass. Under the new checks, `recordsAppended` has to be 51 and `end` has to be `kStopped`, and a close at the same moment has to give exactly the same values.

The second new test does its work in one `DoEvents`. It first clicks the search command while the collection is still running and expects false, because search commands are disabled during a search. Then it clicks `Command1`, and after that the search command again, which now has to be accepted. Right after these clicks `FetchesEnded()` must still equal `kFetchesBeforeClick`. This pins down that the second search waits for the first to unwind and does not start nested inside it.

When `RunSearch` returns, both searches are over. With the same collection of 6 requests, the marketplace must have served 9: the first 3 of the stopped search, followed by all 6 of the new one. If the second click were dropped, only 3 would appear, and if the stop leaked into the new search, the list would be cut short. The report must hold the rows of `Collected(search)`, the summary must end as `kFinished`, and `ExpectFinished()` must hold. Together these show that nothing of the stopped run is carried over.

"See Incomplete Results" differs from a stop because a report is written. Its test therefore gets its own summary checks: `end` is `SearchEnd::kCutShort`, `recordsAppended` matches the collected items, and `reportRows` matches the number of rows read back from the report. The last two differ whenever some collected items fall below the minimum bid count, so checking both would catch a summary that mixed them up. The sizes are cast to `long long`, the type of the summary's fields, which avoids comparing signed with unsigned values.

Each new test keeps the `ASSERT_GT` on the number of requests. A collection of exactly 3 requests would leave nothing to cut off, and the request check would then prove little. I do not run a further whole search after a close, since the view may end the program at that point. The "Stop Search" test still does so, and the new-search test covers the harder variant, in which the next search is already waiting.

Some smaller things follow. `<functional>` and `<utility>` are now used directly, so they are included. The comment at the top of the file and the one on `kFetchesBeforeClick` speak only of clicks, which is no longer accurate, so both are reworded. The constant keeps its name, because in every other case the interruption is still a click. Both new tests are `TEST_P`, so they run for every search that the suite is instantiated with, and they need nothing new from the fixture.

@@ -1,10 +1,13 @@
-// "Stop Search" and "See Incomplete Results" clicked while a collection runs over HTTP.
+// A collection over HTTP interrupted as it runs: "Stop Search" or "See Incomplete Results"
+// clicked, the window closed, or a new search begun right after a stop.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e/e2e_fixture.h"
@@ -13,20 +16,25 @@
 namespace lotwise::e2e {
 namespace {
 
-// The click comes at the first chance the window gets after this many fetches: before
+// The interruption comes at the first chance the window gets after this many fetches: before
 // the first record of the second page of tables is appended (the first fetch reads only
 // the page count or total).
 constexpr std::size_t kFetchesBeforeClick = 3;
 
 class InterruptionTest : public EndToEndTest, public ::testing::WithParamInterface<SearchCase> {
  protected:
-  // Clicks `command` once, at the first DoEvents after kFetchesBeforeClick fetches.
+  // Calls `interrupt` once, at the first DoEvents after kFetchesBeforeClick fetches.
+  void InterruptAfterFetches(std::function<void()> interrupt) {
+    onDoEvents = [this, interrupt = std::move(interrupt), done = false]() mutable {
+      if (done || FetchesEnded() < kFetchesBeforeClick) return;
+      done = true;
+      interrupt();
+    };
+  }
+
+  // Clicks `command` at that moment.
   void ClickAfterFetches(CommandButton& command) {
-    onDoEvents = [this, &command, clicked = false]() mutable {
-      if (clicked || FetchesEnded() < kFetchesBeforeClick) return;
-      clicked = true;
-      EXPECT_TRUE(window().click(command));
-    };
+    InterruptAfterFetches([this, &command] { EXPECT_TRUE(window().click(command)); });
   }
 
   // What the page file holds when the click comes: the tables of the first page, and
@@ -35,6 +43,26 @@
     std::vector<sample::Item> items = ItemsOn({requests[1]});
     items.push_back(ItemsOn({requests[2]}).at(0));
     return items;
+  }
+
+  // The requests made by then, of those a whole collection makes.
+  static std::vector<std::string> RequestsBeforeClick(const std::vector<std::string>& requests) {
+    return std::vector<std::string>(requests.begin(), requests.begin() + kFetchesBeforeClick);
+  }
+
+  // The search ended as "Stop Search" ends it: nothing asked for afterwards, no report,
+  // the page file kept, the run summary in agreement with it, and the window ready.
+  void ExpectStopped(const std::vector<std::string>& all) {
+    const std::vector<sample::Item> collected = CollectedBeforeClick(all);
+    EXPECT_EQ(served.Requests(), RequestsBeforeClick(all));
+    EXPECT_EQ(PageFileRows(), Numbers(collected));
+    EXPECT_FALSE(std::filesystem::exists(window().ReportPath()));
+    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(messages.empty());
+    EXPECT_FALSE(window().searching());
+    EXPECT_EQ(window().summary().end, SearchEnd::kStopped);
+    EXPECT_EQ(window().summary().recordsAppended, static_cast<long long>(collected.size()));
+    ExpectReady();
   }
 };
 
@@ -46,15 +74,44 @@
 
   RunSearch(search);
 
-  const std::vector<std::string> requests = served.Requests();
-  EXPECT_EQ(requests, std::vector<std::string>(all.begin(), all.begin() + kFetchesBeforeClick));
-  EXPECT_EQ(PageFileRows(), Numbers(CollectedBeforeClick(all)));
-  EXPECT_FALSE(std::filesystem::exists(window().ReportPath()));
-  EXPECT_TRUE(opened.empty());
-  EXPECT_TRUE(messages.empty());
-  ExpectReady();
+  ExpectStopped(all);
 
   ExpectWholeSearchWorks(search);
+}
+
+TEST_P(InterruptionTest, ClosingTheWindowEndsTheCollectionAsStopSearchDoes) {
+  const SearchCase& search = GetParam();
+  const std::vector<std::string> all = ExpectedRequests(market, search);
+  ASSERT_GT(all.size(), kFetchesBeforeClick);
+  InterruptAfterFetches([this] { window().close(); });
+
+  RunSearch(search);
+
+  ExpectStopped(all);
+}
+
+// A search command does nothing while the collection runs; clicked right after the stop,
+// it waits until the stopped search has returned and then runs whole.
+TEST_P(InterruptionTest, ASearchBegunRightAfterAStopRunsWhole) {
+  const SearchCase& search = GetParam();
+  const std::vector<std::string> all = ExpectedRequests(market, search);
+  ASSERT_GT(all.size(), kFetchesBeforeClick);
+  InterruptAfterFetches([&] {
+    CommandButton& command = window().*search.command;
+    EXPECT_FALSE(window().click(command));
+    EXPECT_TRUE(window().click(window().Command1));
+    EXPECT_TRUE(window().click(command));
+    EXPECT_EQ(FetchesEnded(), kFetchesBeforeClick);  // not begun yet
+  });
+
+  RunSearch(search);
+
+  std::vector<std::string> expected = RequestsBeforeClick(all);
+  expected.insert(expected.end(), all.begin(), all.end());
+  EXPECT_EQ(served.Requests(), expected);
+  EXPECT_EQ(ReportRows(), ExpectedRows(Collected(search)));
+  EXPECT_EQ(window().summary().end, SearchEnd::kFinished);
+  ExpectFinished();
 }
 
 TEST_P(InterruptionTest, SeeIncompleteResultsReportsWhatWasCollected) {
@@ -65,9 +122,13 @@
 
   RunSearch(search);
 
-  EXPECT_EQ(served.Requests(),
-            std::vector<std::string>(all.begin(), all.begin() + kFetchesBeforeClick));
-  EXPECT_EQ(ReportRows(), ExpectedRows(CollectedBeforeClick(all)));
+  const std::vector<sample::Item> collected = CollectedBeforeClick(all);
+  EXPECT_EQ(served.Requests(), RequestsBeforeClick(all));
+  EXPECT_EQ(ReportRows(), ExpectedRows(collected));
+  const SearchSummary& summary = window().summary();
+  EXPECT_EQ(summary.end, SearchEnd::kCutShort);
+  EXPECT_EQ(summary.recordsAppended, static_cast<long long>(collected.size()));
+  EXPECT_EQ(summary.reportRows, static_cast<long long>(ReportRows().size()));
   ExpectFinished();
   EXPECT_FALSE(window().Command6.enabled);
 
